The trigger tests check a handler that interferes with delivery in its mildest form: it disables one collider while an enter is due, or it throws from an enter. Deactivating the object, destroying the collider and destroying the object from inside a handler are not tested there. Neither are stays and exits that are still due for a zone taken out in the same step, or exceptions from stay and exit handlers. Please cover these cases with exact event logs that also show the following step, so that late or lost events are caught.

The test for a handler that takes a collider out covers a single route. The player's `onEnter` calls `second->SetEnabled(false)` when it is told of "First", one physics step runs, and the log must hold the two lines for "First". Nothing there destroys anything, and nothing deactivates an object.

The physics world promises more than that. Its rule says that a handler that disables or destroys a collider, or its object, drops that collider's remaining events of the step. Destruction is the riskier half of that promise, because the events already due refer to a collider that no longer exists, whereas a disabled collider is still a valid object that can be asked for its state.

The second gap is the kind of event. In the present test the dropped event is an enter, and so is the event whose handler drops it. Within a step enters go out first, then stays, then exits, so an enter handler can also take out a zone whose stay or exit is still waiting. A world that checked its colliders again for enters and forgot to do so for the later kinds would pass today.

The third gap is in `Thrower`, which overrides `OnTriggerEnter` and nothing else. In the second step of the throwing test its inherited stay handler does nothing, so that step shows that the pair outlives the enter exception but not that a throwing stay is contained. No exit happens in that test at all.

The throwing test also places its exception weakly. `Thrower` sits on the zone, next to the zone's logger, and the comment says that the exception could cost that logger its call. The logger is probably attached before `Thrower`, and the zone is the second of the two sides to hear of an event, so by the time `Thrower` runs the log is most likely complete. Giving the player a `Thrower` as well fixes this: the player hears first, so an exception that escaped on its side would cost the zone its line.

For the ways of taking a collider out I want one body and four tests, so the fixture gets `ExpectSecondZoneDropped`, which receives the action as a function. The disabling test keeps its name and passes `SetEnabled(false)`. The others pass `SetActive(false)` on the object, `DestroyNow` on the collider and `DestroyNow` on its object.

A table of cases inside one test would be shorter, but it suits this scenario badly. The check relies on the pair with "First" being delivered before the pair with "Second", as the present comment already admits. Repeating the scene in one engine, after destroying the previous objects, would add the assumption that this order survives such reuse. With separate tests each action meets a fresh engine, which is the situation the disabling test has today, and a failure names the action directly.

The helper runs a second physics step before it compares. With `SetEnabled(false)`, the present lines expect "1 Player enter First None" and "1 First enter Player Player" and stop there. The new expectation adds "2 Player stay First None" and "2 First stay Player Player". An enter for "Second" that was merely postponed, or an exit sent for it afterwards, would show up as an extra line in step 2.

Destroying the object shows the difference in coverage best. Suppose the world skipped disabled colliders but still told the player of a destroyed one. The present test would pass, because it never destroys anything. The new test would find a line such as "1 Player enter Second None" in the log, or fail harder than that, and either outcome exposes the fault. Destroying the collider alone is worth its own case, because the object and its logger stay alive there and could still be called by mistake.

The test across kinds needs three zones. After step 1 the player overlaps "Stayed" at the origin and "Left" at z 0.5, while "Entered" waits at z 10. Then "Entered" moves to -0.5 and "Left" moves to 10, so step 2 has one enter, one stay and one exit due. The player's handler disables "Stayed" and destroys the object of "Left". The log must then hold just the two enter lines for "Entered", followed in step 3 by its two stay lines.

That handler is installed after the first step, so it does not react to the enters that set up the scene. In step 2 there is a single enter, and step 3 has none, so it runs once and does not reach for the destroyed "Left" again. The test does not depend on the order between pairs of the same kind either, because it has one pair of each kind and the order of kinds is a documented rule.

For the exceptions, `Thrower` gets a stay and an exit handler with the messages "stay failed" and "exit failed", and the enter keeps "handler failed". Separate texts matter: if all three shared one message, the exception logged in step 1 would satisfy the check in every later step. With them, each `Contains` call proves that the handler of that kind really threw and that its exception reached the log.

The throwing test then runs four steps: an enter, a stay, an exit after the zone moves to z 10, and one step with nothing to report. The last one matters because a world that removed the pair only after its exit handlers returned normally might send the exit again. The comparison covers all six lines with their step numbers. It takes over from both the two-line comparison after step 1 and the count of four after step 2, and it is stricter than the count, which would accept any four lines.

I leave out a handler that disables the player's own collider. Whether the zone should still hear its half of the pair being delivered at that moment is not clear from the documented rule, and a test should not settle that by accident. Two comments also need a small update: the opening description should mention colliders that leave from inside a handler, and the note in `TriggerLog::OnTriggerEnter` should say that the callback may destroy colliders as well as disable them. The early `Record` call there stays as it is, since it already keeps the event that triggered the action in the log.

@@ -4,7 +4,8 @@
  * owned by the fixture, reached through a global pointer, with a global step number in front. The
  * number is raised either by carriers during a full engine step or by hand when a test runs the
  * physics phase alone, and the expected lines depend on which way was used. The tests cover the
- * order of events, which pairs count, and what happens when a collider leaves or a handler throws.
+ * order of events, which pairs count, and what happens when a collider leaves, also from inside a
+ * handler, or when a handler throws.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -56,7 +57,7 @@
 protected:
     void OnTriggerEnter(Collider& other) override {
         // The line is written before the callback runs, so an event stays in the log even when the
-        // callback switches colliders off.
+        // callback disables or destroys colliders.
         Record("enter", other);
         if (onEnter)
             onEnter(other);
@@ -76,7 +77,10 @@
 class Thrower : public Component {
     KELMO_OBJECT(Thrower, Component, "Tests.Thrower")
 protected:
+    // Each kind has its own message, so a test can tell which handler threw.
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("handler failed"); }
+    void OnTriggerStay(Collider&) override { throw std::runtime_error("stay failed"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("exit failed"); }
 };
 
 class PhysicsTriggers : public ::testing::Test {
@@ -113,6 +117,28 @@
         // The expected numbers 1, 2, 3 depend on there being one increment per call.
         ++g_step;
         h.engine().physics().Step();
+    }
+
+    // The player enters "First" and "Second" in one step, and its handler for "First" calls
+    // `takeOut` on "Second", whose enter is already due then. That enter must reach neither side,
+    // while "First" still gets its own half of the pair. This relies on the pair with "First" being
+    // delivered before the other, so a test calls it once, on its fresh engine.
+    void ExpectSecondZoneDropped(const std::function<void(BoxShape&)>& takeOut) {
+        auto player = AddPlayer();
+        AddZone("First", {0, 0, -0.25f});
+        auto second = AddZone("Second", {0, 0, 0.25f});
+        player->sceneObject().FindComponent<TriggerLog>()->onEnter = [&](Collider& other) {
+            if (other.sceneObject().name() == "First")
+                takeOut(*second);
+        };
+        PhysicsStep();
+        // A second step would show an event for "Second" that was only postponed.
+        PhysicsStep();
+        const std::vector<std::string> expected = {
+            "1 Player enter First None", "1 First enter Player Player",
+            "2 Player stay First None",  "2 First stay Player Player",
+        };
+        EXPECT_EQ(log, expected);
     }
 
     kelmo::test::EngineHarness h;
@@ -170,6 +196,30 @@
     const std::vector<std::string> expected = {
         "2 Player enter Entered None", "2 Entered enter Player Player", "2 Player stay Stayed None",
         "2 Stayed stay Player Player", "2 Player exit Left None",       "2 Left exit Player Player",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PhysicsTriggers, AnEnterHandlerCanDropStaysAndExitsDueInTheSameStep) {
+    auto player = AddPlayer();
+    auto stayed = AddZone("Stayed", {0, 0, 0});
+    auto left = AddZone("Left", {0, 0, 0.5f});
+    auto entered = AddZone("Entered", {0, 0, 10});
+    PhysicsStep();
+    log.clear();
+    // Set after the first step, so it runs for the enter of "Entered" alone. By then the stay of
+    // "Stayed" and the exit of "Left" are due, and neither may be sent any more.
+    player->sceneObject().FindComponent<TriggerLog>()->onEnter = [&](Collider&) {
+        stayed->SetEnabled(false);
+        h.engine().DestroyNow(left->sceneObject());
+    };
+    entered->transform().SetPosition({0, 0, -0.5f});
+    left->transform().SetPosition({0, 0, 10});
+    PhysicsStep();
+    PhysicsStep();
+    const std::vector<std::string> expected = {
+        "2 Player enter Entered None", "2 Entered enter Player Player",
+        "3 Player stay Entered None",  "3 Entered stay Player Player",
     };
     EXPECT_EQ(log, expected);
 }
@@ -302,36 +352,42 @@
 }
 
 TEST_F(PhysicsTriggers, AHandlerThatDisablesAColliderDropsItsRemainingEvents) {
-    auto player = AddPlayer();
-    AddZone("First", {0, 0, -0.25f});
-    auto second = AddZone("Second", {0, 0, 0.25f});
-    // Both zones overlap the player in the same step, so the enter for "Second" is already due
-    // when this handler disables it. It must then reach neither side, while "First" still gets its
-    // own half of the pair. The test relies on the pair with "First" being delivered before the
-    // other.
-    player->sceneObject().FindComponent<TriggerLog>()->onEnter = [&](Collider& other) {
-        if (other.sceneObject().name() == "First")
-            second->SetEnabled(false);
-    };
-    PhysicsStep();
-    const std::vector<std::string> expected = {"1 Player enter First None", "1 First enter Player Player"};
-    EXPECT_EQ(log, expected);
+    ExpectSecondZoneDropped([](BoxShape& second) { second.SetEnabled(false); });
+}
+
+TEST_F(PhysicsTriggers, AHandlerThatDeactivatesAnObjectDropsItsRemainingEvents) {
+    ExpectSecondZoneDropped([](BoxShape& second) { second.sceneObject().SetActive(false); });
+}
+
+TEST_F(PhysicsTriggers, AHandlerThatDestroysAColliderDropsItsRemainingEvents) {
+    // The object and its logger live on here, and the logger must still hear nothing.
+    ExpectSecondZoneDropped([this](BoxShape& second) { h.engine().DestroyNow(second); });
+}
+
+TEST_F(PhysicsTriggers, AHandlerThatDestroysAnObjectDropsItsRemainingEvents) {
+    ExpectSecondZoneDropped([this](BoxShape& second) { h.engine().DestroyNow(second.sceneObject()); });
 }
 
 TEST_F(PhysicsTriggers, AThrowingHandlerEndsOnlyItsOwnCall) {
-    AddPlayer();
+    // The player hears of each event before the zone, so an exception on its side could cost the
+    // zone's logger the call if it were not contained. The zone throws as well.
+    AddPlayer()->sceneObject().AddComponent<Thrower>();
     auto zone = AddZone("Zone", {});
-    // Sits on the same object as the zone's logger, so the exception could cost that logger its
-    // call if it were not contained.
     zone->sceneObject().AddComponent<Thrower>();
     PhysicsStep();
     EXPECT_TRUE(h.log().Contains(LogType::Exception, "handler failed"));
-    const std::vector<std::string> expected = {"1 Player enter Zone None", "1 Zone enter Player Player"};
-    EXPECT_EQ(log, expected);
-    PhysicsStep();
-    // Two enters and two stays: the pair outlived the exception, and the second step reported it
-    // as continuing.
-    EXPECT_EQ(log.size(), 4u);
+    PhysicsStep();
+    EXPECT_TRUE(h.log().Contains(LogType::Exception, "stay failed"));
+    zone->transform().SetPosition({0, 0, 10});
+    PhysicsStep();
+    EXPECT_TRUE(h.log().Contains(LogType::Exception, "exit failed"));
+    // The pair is over although its exit handlers threw, so a fourth step adds no line.
+    PhysicsStep();
+    const std::vector<std::string> expected = {
+        "1 Player enter Zone None",  "1 Zone enter Player Player", "2 Player stay Zone None",
+        "2 Zone stay Player Player", "3 Player exit Zone None",    "3 Zone exit Player Player",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
